When the service manager is too busy to take a datagram, what the agent tells it is lost for good. A status stays stale until the chips next change, a lost sign of life leaves no margin before the watchdog runs out, and a lost READY=1 leaves the start unfinished.

Make up for such losses. A missed status should go out with the next status call, even if the text is unchanged. A missed sign of life should be repeated well before the usual time, and readiness should get several attempts. A manager that stays busy must still not noticeably hold up the loop.

Everything the agent says goes through `tell`, which calls `sendto` and ignores its result. The socket has a send timeout of 100 ms, so when the manager's receive queue is full, `sendto` waits that long and then fails with `EAGAIN`. The text is gone, and the callers inside the class carry on as if it had arrived.

`statusIs` shows this most clearly. It exchanges `status_` for the new text before it sends anything. If "ptp0 ready" follows "ptp0 locking" and the datagram is missed, `status_` already holds "ptp0 ready". The next call with "ptp0 ready" finds no difference and sends nothing, so the manager shows "ptp0 locking" until the chips change again, which may take days.

`alive` has the same flaw with a harder consequence. It advances `aliveAt_` by `since` before it sends, so a miss counts as a sign of life. The class promises to feed the watchdog at no more than half its time, and an idle loop may use all of that. With a watchdog of 30 s, a sign that is missed 15 s after the last good one is followed by the next at 30 s, exactly when the manager gives up. `ready` clears `starting_` and sends its text once; if that is missed, nothing repeats it and `alive` no longer extends the start timeout.

What I need first is to know whether a send was missed. `tell` is declared in the header as returning void, and I want to leave the class interface alone, so the sending moves into a file-local function, `missed`, which takes the descriptor, the address and the text. `tell` becomes a call to it that ignores the answer. That is still right for the `RELOADING=1` and `STOPPING=1` texts, which keep their single attempt: the first carries a timestamp that a later repeat would falsify, and the second should not delay the end of the agent.

`missed` must not treat every error as a reason to repeat. `EAGAIN` means that there was no room, and `EINTR` means that a signal ended the wait; in both cases another attempt can succeed. If the socket path does not exist or nobody is bound to it, another attempt is pointless, so the function returns false and the class behaves as it does today. The same holds without a manager: an empty address returns false before any system call, so `statusIs` still only records the text.

For the status I need to remember that the manager does not have the current text, without a new data member. Keeping the old `status_` after a miss would trigger the repeat, but each repeat would then wait the full 100 ms, and the agent probably calls `statusIs` on every turn of its loop. Clearing `status_` would be ambiguous, because it is also empty before the first status. I therefore store a lone newline, `statusMissed`. The class documents a status as being on one line, so no real status equals it. When `status_` holds that marker, the send uses `MSG_DONTWAIT`, so the first attempt may wait 100 ms and the repeats cost almost nothing.

For signs of life, the present condition combines two intervals: a quarter of the watchdog time, and 5 s while starting. To schedule a repeat I need that interval as a value, so `dueEvery` returns the shorter of those that apply, or nothing if neither does. Comparing `since` with it gives the same answer as the present condition. After a successful send, `aliveAt_` advances by `since` as before. After a miss it advances by three quarters of the interval less, so the next sign is due after a quarter of the interval.

With the 30 s watchdog and the start over, the interval is 7.5 s. After a miss at 15 s, `aliveAt_` lies 5.625 s in the past instead of at the present moment. A loop that turns often repeats the sign after 1.875 s, and an idle loop that waits for half the watchdog time wakes after 9.375 s, at about 24.4 s instead of 30 s. Leaving `aliveAt_` untouched would be simpler, but then each call would try again and could wait 100 ms each time, for as long as the manager is stuck. The spacing avoids that.

`ready` has no later call to rely on, and repeating `READY=1` from `alive` would need to remember that it was missed, and could also end a reload too early. So `ready` itself makes up to five attempts. Each waits at most the send timeout, which bounds the whole call at about half a second, and an attempt interrupted by a signal counts as one of the five. The comment at the timeout has to mention this, because it speaks of not holding up the loop.

If the manager has room, the texts and their order stay as they are, including the combined `WATCHDOG=1` and `EXTEND_TIMEOUT_USEC` datagram. The limit of the approach is a status that is set only once: it is made up for by a later call to `statusIs`, not by itself. Five misses in a row also still lose `READY=1`, but by then the manager has not read for half a second.

A test can bind a datagram socket, fill its queue from a second socket and then call the class. After a missed status and a drained queue, the same status must arrive once, and a further identical call must send nothing. After a missed `alive`, `longestWait` should be clearly below half the watchdog time. `ready` should return within a second on a full queue, and an address where nobody listens should leave `longestWait` as after a successful send.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,14 @@
 // How much longer the manager waits for the start, from each sign of life on.
 constexpr std::chrono::seconds startExtension( 60 );
 constexpr std::chrono::seconds startToldEvery( 5 );
+
+// Nothing comes later that would make up for a missed READY=1.
+constexpr int readyTries = 5;
+
+// In place of the last status where the manager missed it: no status is this, since each is on one line.
+constexpr char const * statusMissed = "\n";
+
+using Duration = std::chrono::steady_clock::duration;
 
 std::string taken( char const * variable ) {
    char const * const value = std::getenv( variable );
@@ -46,20 +55,44 @@
    return std::chrono::microseconds( std::min( *us, longestUs ) );
 }
 
+// The time from one sign of life to the next; nothing where nobody asks for them.
+std::optional<Duration> dueEvery( std::optional<Duration> const & watchdog, bool starting ) {
+   if ( !watchdog ) return starting ? std::optional<Duration>( startToldEvery ) : std::nullopt;
+   // Somewhat earlier than it must be, so that a wait which ends in time does not wait once more.
+   Duration const fed = *watchdog / 4;
+   return starting ? std::min<Duration>( fed, startToldEvery ) : fed;
+}
+
+// Sends a text. True where the manager had no room for it, or a signal ended the wait: it is worth telling again.
+// False where it is sent, and where nobody is there to read it.
+bool missed( int fd, std::string const & address, std::string_view text, int flags = 0 ) {
+   if ( address.empty() ) return false;
+   sockaddr_un to{};
+   to.sun_family = AF_UNIX;
+   std::ranges::copy( address, to.sun_path );
+   void const * const general = &to;
+   // An abstract address has no end of its own but this length.
+   auto const length = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + address.size() );
+   auto const sent = ::sendto(
+      fd, text.data(), text.size(), MSG_NOSIGNAL | flags, static_cast<sockaddr const *>( general ), length );
+   return sent < 0 && ( errno == EAGAIN || errno == EINTR );
+}
+
 }   // namespace
 
 ServiceManager::ServiceManager()
    : address_( addressTaken() ),
      watchdog_( watchdogTaken() ),
      socket_( present() ? ::socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) : -1 ) {
-   // A manager that does not read must not hold up the loop.
+   // A manager that does not read must not hold up the loop: no send waits longer, and ready() only a few times this.
    constexpr timeval longest{ 0, 100'000 };
    ::setsockopt( socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest );
 }
 
 void ServiceManager::ready() {
    starting_ = false;
-   tell( "READY=1" );
+   int tries = 1;
+   while ( missed( socket_.fd(), address_, "READY=1" ) && tries < readyTries ) ++tries;
 }
 
 void ServiceManager::reloading() {
@@ -72,22 +105,28 @@
 }
 
 void ServiceManager::statusIs( std::string const & status ) {
-   if ( std::exchange( status_, status ) != status ) tell( "STATUS=" + status );
+   if ( status_ == status ) return;
+   // The first try may wait for room; those after a miss do not, since they may come at each turn of the loop.
+   int const flags = status_ == statusMissed ? MSG_DONTWAIT : 0;
+   if ( missed( socket_.fd(), address_, "STATUS=" + status, flags ) )
+      status_ = statusMissed;
+   else
+      status_ = status;
 }
 
 void ServiceManager::alive() {
    if ( !present() ) return;
    auto const since = Clock::now() - aliveAt_;
-   // Somewhat earlier than it must be, so that a wait which ends in time does not wait once more.
-   bool const due = watchdog_ && since >= *watchdog_ / 4;
-   if ( !due && !( starting_ && since >= startToldEvery ) ) return;
-   aliveAt_ += since;
+   auto const every = dueEvery( watchdog_, starting_ );
+   if ( !every || since < *every ) return;
    std::string text;
    if ( watchdog_ ) text = "WATCHDOG=1";
    if ( starting_ )
       text += fmt::format(
          "{}EXTEND_TIMEOUT_USEC={}", text.empty() ? "" : "\n", std::chrono::microseconds( startExtension ).count() );
-   tell( text );
+   // After a miss the next one is due in a quarter of the usual time, and longestWait() is shorter by the rest.
+   bool const again = missed( socket_.fd(), address_, text );
+   aliveAt_ += again ? since - *every + *every / 4 : since;
 }
 
 double ServiceManager::longestWait() const {
@@ -97,14 +136,8 @@
 }
 
 void ServiceManager::tell( std::string_view text ) const {
-   if ( !present() ) return;
-   sockaddr_un address{};
-   address.sun_family = AF_UNIX;
-   std::ranges::copy( address_, address.sun_path );
-   void const * const general = &address;
-   // An abstract address has no end of its own but this length.
-   auto const length = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + address_.size() );
-   ::sendto( socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL, static_cast<sockaddr const *>( general ), length );
+   // Once, whether or not the manager has room for it.
+   missed( socket_.fd(), address_, text );
 }
 
 }   // namespace Host
